When several guarded commands wait, the status line gives each new one the same promise: that it follows when the running transfer ends. That is misleading if other commands are ahead of it, and wrong if a close is already waiting, because the close discards the rest. The operator should be told a command's place in the waiting order and what it comes after, or that it will not run because the close comes first. A command with nothing ahead of it, and the close itself, keep today's text. What runs, in which order and with which argument must stay the same.

RunGuarded keeps a command it cannot run in slots[command], formats one busy text and schedules a poll. That text has a single form, "Busy - %s follows when the running transfer ends.", and only the command's name varies. Nothing in RunGuarded looks at what else is waiting before it writes the sentence, so the text is accurate only for a command that really is next.

There are two situations where it misleads. In the first, other commands are already waiting: NextDeferred picks the smallest requestNumber, so the newest request runs last, yet the operator reads that it follows the running transfer. In the second, GUARD_CLOSE is waiting: NextDeferred then clears every other slot and returns the close. A command requested after the close is announced as following, although it is discarded without running.

Take a running transfer during which the operator asks for GET and then SEND. Today the second request shows "Busy - SEND follows when the running transfer ends.", although GET is taken first. With the new text it reads "Busy - SEND waits as number 2, after GET." If CLOSE is waiting and GET is requested, today's text is "Busy - GET follows when the running transfer ends.", and the new one is "Busy - CLOSE comes first, GET will not run."

To write such a sentence I need a command's position and its predecessor. The present storage holds neither directly: slots are indexed by command, and the order exists only as request numbers that have to be compared. I could add a second scan that counts the smaller numbers and finds the largest of them, but then the ordering rule would be written once in NextDeferred and again for the text. I prefer to store the waiting commands in their order. A std::vector of Slot with the oldest request first makes the position an index and the predecessor the element before it, and lastRequestNumber is no longer needed.

Each Slot then has to carry its own command, because the index no longer says which one it is. PlaceInLine finds a command in the vector and returns -1 when it is absent. This one lookup serves CommandDeferred, the selection of the next command and the busy text. CommandDeferred can also lose its range check: RunGuarded rejects values outside the enumeration before storing anything, so such a value is never found and the result is still 0.

Repeated requests need care. Today a second GET overwrites its slot and receives a fresh request number, so it moves behind everything that was already waiting. I keep exactly that by erasing the old entry and appending the new one. With GET and SEND waiting, another GET now shows "Busy - GET waits as number 2, after SEND.", which at last makes the move to the back visible. If GET alone is waiting and is requested again, it stays at index 0 and keeps the old text.

The close keeps its precedence. TakeNextDeferred looks for GUARD_CLOSE first, copies that entry and clears the vector; without a close it takes the front element and erases it. PollDeferred calls it only after AnyDeferred has returned true, so the vector is not empty at that point. The entry is removed before PerformNow runs, as it is today, so an action that causes another request of the same command finds no old entry of itself.

I considered refusing a command outright, or dropping the others at once, when a close is waiting. Both would change what CommandDeferred returns in that window, and the tests use that function to watch the queue. The header also says that a command that cannot run is kept. So the command is still stored and RunGuarded still returns 0; the discarding happens where it does now, when the close is taken, and the text merely says so in advance.

The close's own text needs no second form. Whatever is waiting ahead of it, the close is the next command to run, so "Busy - CLOSE follows when the running transfer ends." is already right. That is why ShowBusyText tests for GUARD_CLOSE before it considers a position, even though the close may have index 2 in the vector.

The new sentences must fit the buffer of 72 bytes that the present code uses. At most eight commands other than the close exist, so the number is one digit. The longest case is "Busy - BAUDRATE CHANGE waits as number 8, after TRY TO CONNECT.", which is 63 characters. Naming every command ahead would not fit reliably, whereas the position and the direct predecessor always do. Inserting and erasing move at most a handful of small entries, so the vector's cost is irrelevant next to a poll every 20 ms.

Tests should start a transfer, request GET and SEND, and check both texts and that GET runs before SEND. A second case should repeat GET and check that it now names SEND as its predecessor. A third should request CLOSE and then GET, check the warning text, confirm that CommandDeferred(GUARD_GET) is still 1 before the close runs, and confirm that the GET action is never called. It still has to be checked whether an existing test compares the busy text while more than one command is waiting; the tests that defer a single command should probably be unaffected, because that text is unchanged.

@@ -1,6 +1,8 @@
 // Deferral of commands that would start a second exchange. While something waits
-// in a slot, a deferred call polls every 20 ms; with nothing waiting, nothing polls.
+// in line, a deferred call polls every 20 ms; with nothing waiting, nothing polls.
 #include "command_guard.h"
+
+#include <vector>
 
 #include "com232.h"
 #include "gui.h"
@@ -15,20 +17,25 @@
     "ACCEPT", "COMPARE", "CLOSE"};
 
 struct Slot {
-  GuardedAction action;  // nullptr: empty
+  GuardedCommand command;
+  GuardedAction action;
   int argument;
-  unsigned long requestNumber;  // order of the requests, oldest first
 };
 
-Slot slots[GUARD_COMMAND_COUNT];
-unsigned long lastRequestNumber = 0;
+// The waiting commands, oldest request first, each command at most once.
+std::vector<Slot> waiting;
 int runningCommands = 0;  // guarded commands on the stack
 int pollScheduled = 0;
 
+// Index of the command in the waiting line, -1 when it does not wait.
+int PlaceInLine(GuardedCommand command) {
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i].command == command) return static_cast<int>(i);
+  return -1;
+}
+
 int AnyDeferred(void) {
-  for (const Slot &slot : slots)
-    if (slot.action) return 1;
-  return 0;
+  return waiting.empty() ? 0 : 1;
 }
 
 void PerformNow(GuardedAction action, int argument) {
@@ -37,20 +44,31 @@
   --runningCommands;
 }
 
-// The waiting command to run next: the close alone once it is requested, otherwise
-// the oldest request.
-int NextDeferred(void) {
-  if (slots[GUARD_CLOSE].action) {
-    for (int i = 0; i < GUARD_COMMAND_COUNT; ++i)
-      if (i != GUARD_CLOSE) slots[i] = Slot{};
-    return GUARD_CLOSE;
-  }
-  int next = -1;
-  for (int i = 0; i < GUARD_COMMAND_COUNT; ++i) {
-    if (!slots[i].action) continue;
-    if (next < 0 || slots[i].requestNumber < slots[next].requestNumber) next = i;
-  }
+// Takes the command to run next out of the line, which is not empty: the close
+// alone once it is requested (the others are dropped), otherwise the oldest request.
+Slot TakeNextDeferred(void) {
+  const int closePlace = PlaceInLine(GUARD_CLOSE);
+  const Slot next = waiting[closePlace < 0 ? 0 : closePlace];
+  if (closePlace < 0)
+    waiting.erase(waiting.begin());
+  else
+    waiting.clear();
   return next;
+}
+
+// Tells the operator what becomes of a command that has just joined the line.
+void ShowBusyText(GuardedCommand command) {
+  const char *const name = kCommandNames[command];
+  const int place = PlaceInLine(command);
+  char text[72];
+  if (command != GUARD_CLOSE && PlaceInLine(GUARD_CLOSE) >= 0)
+    Fmt(text, sizeof text, "Busy - CLOSE comes first, %s will not run.", name);
+  else if (command != GUARD_CLOSE && place > 0)
+    Fmt(text, sizeof text, "Busy - %s waits as number %d, after %s.", name, place + 1,
+        kCommandNames[waiting[place - 1].command]);
+  else
+    Fmt(text, sizeof text, "Busy - %s follows when the running transfer ends.", name);
+  ShowStatusText(text);
 }
 
 void PollDeferred(void *);
@@ -70,9 +88,7 @@
     SchedulePoll();
     return;
   }
-  const int next = NextDeferred();
-  const Slot slot = slots[next];
-  slots[next] = Slot{};
+  const Slot slot = TakeNextDeferred();
   PerformNow(slot.action, slot.argument);
   if (AnyDeferred()) SchedulePoll();
 }
@@ -84,8 +100,7 @@
 }
 
 int CommandDeferred(GuardedCommand command) {
-  if (command < 0 || command >= GUARD_COMMAND_COUNT) return 0;
-  return slots[command].action ? 1 : 0;
+  return PlaceInLine(command) >= 0 ? 1 : 0;
 }
 
 int RunGuarded(GuardedCommand command, GuardedAction action, int argument) {
@@ -94,16 +109,16 @@
     PerformNow(action, argument);
     return 1;
   }
-  slots[command] = Slot{action, argument, ++lastRequestNumber};
-  char text[72];
-  Fmt(text, sizeof text, "Busy - %s follows when the running transfer ends.",
-      kCommandNames[command]);
-  ShowStatusText(text);
+  // A repeated request gives up its earlier place and joins at the end.
+  const int place = PlaceInLine(command);
+  if (place >= 0) waiting.erase(waiting.begin() + place);
+  waiting.push_back(Slot{command, action, argument});
+  ShowBusyText(command);
   SchedulePoll();
   return 0;
 }
 
 void DropDeferredCommands(void) {
-  for (Slot &slot : slots) slot = Slot{};
+  waiting.clear();
   // A poll still scheduled finds nothing and stops by itself.
 }
